The referrer ranking report (CDPrintMotoKokRank) numbers its 順位 column 1, 2, 3 even where neighbouring customers are equal. Ranked by count, two customers who each introduced three others come out as second and third, although nothing they did separates them. Ranked by sales, the same happens to customers with equal amounts.

Customers who tie on the figure the list is ranked by should get the same place, and the next customer should get the place that matches their position in the list, as in 1, 2, 2, 4. A list in customer code order should keep counting up row by row.

The fault is in the loop in makeList that turns the ranking's rows into report rows. It writes QString::number(++place) into the first cell, so the place is a plain row counter that takes no account of introduced or sales. The comment above the loop says as much: rows that tie still get different places. For a column titled 順位 that is wrong, because the printed number claims a difference in rank that the figures further along the same row contradict.

Take a list ranked by count whose rows have introduced values of 5, 3, 3 and 1. The present loop prints places 1, 2, 3 and 4, so one of the two customers with 3 introductions appears to be behind the other. ReferrerRanking puts equal rows in code order, so the customer with the higher code is always the one who loses out. With the new code the same rows get 1, 2, 2 and 4.

Sales order makes it more visible, because a short period can easily leave several referrers with no sales at all. With sales of 120000, 0, 0 and 0, the present code gives 1, 2, 3 and 4, while the new code gives 1, 2, 2 and 2. What counts as a tie therefore depends on the chosen order: introduced for ByCount, sales for BySales. Comparing both figures in both orders would be wrong, since two customers with 3 introductions each are equal in a count ranking even if their sales differ.

ByCode needs its own answer. That list is sorted by customer code and not by merit, and each row stands for a different referrer, so no two rows tie. Its places keep counting up exactly as they do now. I write the comparison as a switch over ReferrerRanking::Order with all three values named, so that ByCode is visibly a decision and the compiler can warn if another order is added later without a rule for ties.

I number the row after a tie by its position, giving 1, 2, 2, 4 rather than 1, 2, 2, 3. With position-based places, a place of 4 still means that three customers are ahead, which is how a ranking is normally read. It is also simple to compute: position advances on every row, and place takes the value of position unless the row ties with the one before it. Comparing with the immediate predecessor is enough because ReferrerRanking::build returns count and sales rankings with the largest first, so equal figures stand next to each other. The first row has no predecessor and gets place 1, and an empty ranking yields an empty vector, as the present loop does.

The alternative would be to have ReferrerRanking carry a place in each Row. That would alter a structure other code uses, for something only the 順位 column needs. The order is already at hand in m_request.order, the same request that build receives, so the numbering can stay with the dialog. I move the row building into a file-local function next to the tie rule, which leaves makeList to pass its result straight to FixedReportTable. The cells themselves, their order and their types stay as they are, apart from the place number. The comment at the top of the file should also mention the shared places, because it describes how the rows are laid out.

The dialog's printout and its CSV file are both made from the table that makeList returns, so both get the shared places without further work. Nothing changes in which customers are listed or in what sequence, since the function walks the ranking's rows as they come.

A test should pin down a count ranking with a tie in the middle and check for 1, 2, 2, 4, so that both the shared place and the gap after it are covered. A second case should rank by sales with equal amounts but different counts, and a third should list the same customers by code and expect 1, 2, 3, 4. Any existing check that reads places from tied rows would need a look, because it would have fixed the old numbering; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Ranks the customers who referred others. checkFields validates the date span and the page range,
  * then fills m_request with the order, the row limit, the minimum count and the period. makeList
  * hands that request to ReferrerRanking::build and lays the rows it returns out as a five-column
- * fixed table. makeList reads only m_request, so it depends on a checkFields that returned true.
+ * fixed table, in which referrers who tie on the figure ranked by share a place. makeList reads
+ * only m_request, so it depends on a checkFields that returned true.
  */
 #include "reports/ui/CDPrintMotoKokRank.h"
 
@@ -19,6 +20,44 @@
 
 
 namespace kv::reports {
+
+namespace {
+
+// Whether two neighbouring rows are equal in the figure the list is ranked by. In code order every
+// row is a different customer, so none tie.
+bool sharePlace(const ReferrerRanking::Row& a, const ReferrerRanking::Row& b, ReferrerRanking::Order order)
+{
+    switch (order) {
+    case ReferrerRanking::Order::ByCount:
+        return a.introduced == b.introduced;
+    case ReferrerRanking::Order::BySales:
+        return a.sales == b.sales;
+    case ReferrerRanking::Order::ByCode:
+        break;
+    }
+    return false;
+}
+
+// The report rows in the order of the ranking's rows. Rows that tie get the same place, and the
+// row after them the place of its position: 1, 2, 2, 4.
+std::vector<ReportRow> placedRows(const std::vector<ReferrerRanking::Row>& ranked, ReferrerRanking::Order order)
+{
+    std::vector<ReportRow> rows;
+    const ReferrerRanking::Row* previous = nullptr;
+    int position = 0;
+    int place = 0;
+    for (const ReferrerRanking::Row& row : ranked) {
+        ++position;
+        if (!previous || !sharePlace(*previous, row, order))
+            place = position;
+        previous = &row;
+        rows.push_back({QString::number(place), QString::number(row.referrer.code), row.referrer.name,
+                        QString::number(row.introduced), row.sales});
+    }
+    return rows;
+}
+
+} // namespace
 
 CDPrintMotoKokRank::CDPrintMotoKokRank(Setup setup)
     : ListReportDialog(std::move(setup), kKind, QStringLiteral("紹介元顧客ランキング"))
@@ -72,13 +111,6 @@
         showMessage(ranking.message);
         return nullptr;
     }
-    std::vector<ReportRow> rows;
-    int place = 0;
-    // Places run 1, 2, 3 in the order of the ranking's rows, so rows that tie still get different
-    // places.
-    for (const ReferrerRanking::Row& row : ranking.rows)
-        rows.push_back({QString::number(++place), QString::number(row.referrer.code), row.referrer.name,
-                        QString::number(row.introduced), row.sales});
     const QString heading = QStringLiteral("期間 %1 ～ %2")
                                 .arg(ReportFields::dateText(m_request.period.first),
                                      ReportFields::dateText(m_request.period.last));
@@ -92,7 +124,7 @@
                                   ReportColumn::text(QStringLiteral("顧客名"), 700),
                                   ReportColumn::text(QStringLiteral("紹介件数"), 160, ReportColumn::Align::Right),
                                   ReportColumn::amount(QStringLiteral("売上金額"), 260)},
-        std::move(rows));
+        placedRows(ranking.rows, m_request.order));
     list->rowsPerPage = ReferrerRanking::kRowsPerPage;
     return list;
 }
